The HTTP stream tests connect signal handlers by hand, and each one watches only some of the signals. HttpStream promises responseStarted once, then data, then exactly one of finished or failed. No test would notice a second ending or data after the end. Several tests also wait out their time-out when the stream ends the other way, and never say why it failed.

The tests that follow a stream to its end should check that order and report an unexpected failure with its text. Also missing is a stream that keeps trickling past its receive limit, which should fail with ReceiveTimeout.

The stream tests share one pattern. They open a stream, declare a few locals, connect lambdas that fill them, and wait for a flag. Each test connects only the signals that it wants to compare later. That keeps each test short, but what a test does not connect it cannot notice, and the set of connected signals differs from test to test.

HttpStream documents a fixed order: responseStarted once, dataReceived any number of times, then exactly one of finished or failed. The consumers of a stream probably rely on that, because code that tidies up on finished and again on failed would otherwise run twice. The present tests compare the final values of status, bytes and error, but none of them checks the sequence itself.

streamFailures shows the gap best. It waits until error or finished is set and then checks at once that finished is false. Suppose a client emits failed for the cut stream and finished one turn of the event loop later. The wait ends at failed, finished is still false at that moment, the kind matches, and the test passes although the stream ended twice. The same holds for a piece that arrives after failed, because dataReceived is not connected there at all.

The second weakness is in the tests that expect success. streamDeliversPiecesAsTheyArrive and aFastStreamComesInSmallPiecesOnePerTurn connect finished but not failed. If the stream fails after a few milliseconds, the first one still waits out the default 5000 ms of waitUntil and the second one its 30000 ms. Both then report only that the wait returned false. The HttpError that would explain the failure is emitted to nobody.

I want one small class in the anonymous namespace, StreamRecorder, that connects all four signals and keeps what they carry: status, body, number of pieces, largest piece, finished and error. It also notes the name of any signal that arrives out of turn in outOfTurn. A test then compares outOfTurn with an empty QByteArray, so a violation prints the offending signal name instead of a bare false.

The rule needs care in one place. A request can fail before any answer begins, for example when nobody is listening, so failed must be legal without an earlier responseStarted. finished and dataReceived do need one. Anything after the end is out of turn, whichever signal it is. I use a status of 0 to mean that the answer has not started, as the locals in the present tests already do.

Waiting belongs in the same class. waitForEnd returns once the stream is over either way, so a wrong ending no longer costs the whole time-out. After that it calls drainPostedEvents, which handles everything posted up to then. A second ending that is already queued therefore reaches the recorder before the test looks. A signal that is caused much later would still be missed, but sleeping for a fixed time to catch it would slow every test for a small gain.

QSignalSpy would be the obvious alternative. One spy per signal gives counts and arguments, but separate spies do not show how signals of different kinds interleave, and that is the very thing to check. It would also have to carry HttpError and HttpHeaders as metatypes. A recorder with plain typed members fits better next to Outcome and run, which do the same job for send.

The recorder owns a QObject as the context of its connections. In the present tests the lambdas capture locals by reference while the context is the test object, which outlives those locals. Locals declared after the stream are destroyed before it, so a signal emitted during the stream's destruction would reach dead variables. With its own context, the recorder's connections go when the recorder goes. The member also makes the class non-copyable, which is right for something whose lambdas capture this.

One count stays outside the recorder. TurnCounter posts itself an event on every turn, so putting one into every recorder would keep the loop busy in tests that mostly wait. Only the fast-stream test asks for the number of pieces per turn, so it keeps its own TurnCounter and one extra connection. The comparisons of the whole body and the 4 KiB piece limit read from the recorder instead of from locals.

The missing case is the receive limit on a stream. HttpRequest describes that limit as running until the whole answer has arrived and says that a trickling answer still ends at it, and only the idle limit is marked as being for streams. streamFailures passes 0 for the receive limit in both rows, so a client that honoured only the idle limit there would pass. I give the table a gap and a receive limit per row and add a row for the trickle.

With values, the new row sends the ten bytes of "0123456789" 100 ms apart, so the last one leaves after about 900 ms. The receive limit is 400 ms and the idle limit stays at 300 ms. No gap comes near 300 ms, so IdleTimeout would be the wrong answer, and the stream is still running at 400 ms, so ReceiveTimeout is the right one. Under the present rows, a gap of 10 ms leads to the cut and a gap of 800 ms to the idle limit. Those two keep their gaps and expected kinds and only send the longer body, which changes neither reason for failing.

The other tests keep the checks they have. The bounded stream still has to fail with TooLarge and its message about 1048576 bytes, and it may still hand over no more than maxAnswerBytes. Its wait now ends on finished too, so it needs an explicit check that the stream did not finish before the error is dereferenced. The stream branch of the redirect test now also requires finished, because a 307 whose body arrives in full is an ordinary answer and the client promises to treat every status as one.

Two comments need to follow. The one above get says that the stream tests pass 0 for the receive limit, which the new row makes false, so it should say that most of them do. The one in the bounded test that says only failure ends the wait has to go with the wait it describes. What remains to be confirmed by running is that the client keeps the documented order in all these cases. If it does not, that is a defect of the client and not a reason to relax the recorder.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Builds a request with short limits so that a hanging test ends soon. The stream tests pass 0 for
+// Builds a request with short limits so that a hanging test ends soon. Most stream tests pass 0 for
 // the receive limit and bound the stream by its idle time or its size instead, or just let it run.
 HttpRequest get(const QString& url, int receiveMs = 2000) {
     HttpRequest r;
@@ -55,6 +55,55 @@
     QCoro::waitFor(task());
     return out;
 }
+
+// Collects what a stream signals and holds it to the order HttpStream promises: responseStarted
+// once, dataReceived any number of times, then exactly one of finished or failed.
+class StreamRecorder {
+public:
+    explicit StreamRecorder(const HttpStream* stream) {
+        QObject::connect(stream, &HttpStream::responseStarted, &m_context, [this](int code, const HttpHeaders&) {
+            note("responseStarted", status == 0);
+            status = code;
+        });
+        QObject::connect(stream, &HttpStream::dataReceived, &m_context, [this](const QByteArray& bytes) {
+            note("dataReceived", status != 0);
+            body += bytes;
+            largest = std::max(largest, bytes.size());
+            ++pieces;
+        });
+        QObject::connect(stream, &HttpStream::finished, &m_context, [this] {
+            note("finished", status != 0);
+            finished = true;
+        });
+        // A request can fail before its answer begins, so failed needs no responseStarted.
+        QObject::connect(stream, &HttpStream::failed, &m_context, [this](const HttpError& e) {
+            note("failed", true);
+            error = e;
+        });
+    }
+    [[nodiscard]] bool over() const { return finished || error; }
+    // Waits for either ending, then handles what is already posted, so that a second ending or a
+    // late piece is seen too. False when the stream did not end in time.
+    [[nodiscard]] bool waitForEnd(int timeoutMs = 5000) {
+        return waitUntil([this] { return over(); }, timeoutMs) && drainPostedEvents();
+    }
+
+    int status = 0; // 0 until responseStarted
+    QByteArray body;
+    int pieces = 0;
+    qsizetype largest = 0;
+    bool finished = false;
+    std::optional<HttpError> error;
+    QByteArray outOfTurn; // names of the signals that broke the order; empty when none did
+
+private:
+    void note(const char* name, bool inTurn) {
+        if (!inTurn || over())
+            outOfTurn.append(name).append(' ');
+    }
+
+    QObject m_context; // ends the connections with the recorder
+};
 
 // A listening socket whose accept queue is full, so new connections hang in
 // the handshake: the way to see a connect time-out on the loopback interface.
@@ -365,14 +414,12 @@
         QByteArray body;
         if (stream) {
             auto s = client.openStream(request);
-            bool over = false;
-            connect(s.get(), &HttpStream::responseStarted, this, [&](int code, const HttpHeaders&) { status = code; });
-            connect(s.get(), &HttpStream::dataReceived, this, [&](const QByteArray& bytes) { body += bytes; });
-            connect(s.get(), &HttpStream::finished, this, [&] { over = true; });
-            // Failure ends the wait too. The status and body checks below then report what went
-            // wrong, without waiting for the time-out.
-            connect(s.get(), &HttpStream::failed, this, [&](const HttpError&) { over = true; });
-            QVERIFY(waitUntil([&] { return over; }));
+            StreamRecorder seen(s.get());
+            QVERIFY(seen.waitForEnd());
+            QVERIFY2(seen.finished, seen.error ? seen.error->what() : "");
+            QCOMPARE(seen.outOfTurn, QByteArray());
+            status = seen.status;
+            body = seen.body;
         } else {
             const Outcome out = run(client, request);
             QVERIFY2(out.response, out.error ? out.error->what() : "");
@@ -407,22 +454,15 @@
         // With a receive limit of 0 the stream is not cut off by total time; its pieces alone are
         // spread over some 800 ms.
         auto stream = client.openStream(get(backend.baseUrl() + "/s", 0));
-        int status = 0;
-        QByteArray received;
-        int pieces = 0;
-        bool finished = false;
-        connect(stream.get(), &HttpStream::responseStarted, this, [&](int s, const HttpHeaders&) { status = s; });
-        connect(stream.get(), &HttpStream::dataReceived, this, [&](const QByteArray& b) {
-            received += b;
-            ++pieces;
-        });
-        connect(stream.get(), &HttpStream::finished, this, [&] { finished = true; });
-        QVERIFY(waitUntil([&] { return finished; }));
-        QCOMPARE(status, 200);
-        QCOMPARE(received, QByteArray("abcdef"));
+        StreamRecorder seen(stream.get());
+        QVERIFY(seen.waitForEnd());
+        QVERIFY2(seen.finished, seen.error ? seen.error->what() : "");
+        QCOMPARE(seen.outOfTurn, QByteArray());
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.body, QByteArray("abcdef"));
         // Two and not three, because neighbouring pieces may still be read together. One piece
         // would mean that the whole body had been held back until the end.
-        QVERIFY(pieces >= 2); // not buffered to the end
+        QVERIFY(seen.pieces >= 2); // not buffered to the end
     }
 
     // However fast a stream arrives, it is handed over whole and in order, in
@@ -439,19 +479,14 @@
         backend.setReply("/s", FakeReply::events({body}));
         NetworkHttpClient client;
         auto stream = client.openStream(get(backend.baseUrl() + "/s", 0));
-        QByteArray received;
-        qsizetype largest = 0;
+        StreamRecorder seen(stream.get());
         TurnCounter pieces;
-        bool finished = false;
-        connect(stream.get(), &HttpStream::dataReceived, this, [&](const QByteArray& b) {
-            received += b;
-            largest = std::max(largest, b.size());
-            pieces.count();
-        });
-        connect(stream.get(), &HttpStream::finished, this, [&] { finished = true; });
-        QVERIFY(waitUntil([&] { return finished; }, 30000));
-        QCOMPARE(received, body);
-        QVERIFY2(largest <= HttpStream::pieceBytes, QByteArray::number(largest));
+        connect(stream.get(), &HttpStream::dataReceived, this, [&] { pieces.count(); });
+        QVERIFY(seen.waitForEnd(30000));
+        QVERIFY2(seen.finished, seen.error ? seen.error->what() : "");
+        QCOMPARE(seen.outOfTurn, QByteArray());
+        QCOMPARE(seen.body, body);
+        QVERIFY2(seen.largest <= HttpStream::pieceBytes, QByteArray::number(seen.largest));
         // At most one piece in any turn of the event loop, which leaves room for other events
         // between two pieces of a long stream.
         QCOMPARE(pieces.most(), 1);
@@ -474,18 +509,16 @@
         request.body = QByteArray("{}");
         request.maxAnswerBytes = 1024 * 1024;
         auto stream = client.openStream(request);
-        qint64 received = 0;
-        std::optional<HttpError> error;
-        connect(stream.get(), &HttpStream::dataReceived, this, [&](const QByteArray& b) { received += b.size(); });
-        connect(stream.get(), &HttpStream::failed, this, [&](const HttpError& e) { error = e; });
-        // Only failure ends this wait. A stream that finished normally would let it run out and
-        // fail the test.
-        QVERIFY(waitUntil([&] { return error.has_value(); }, 30000));
-        QCOMPARE(error->kind(), HttpError::Kind::TooLarge);
-        QCOMPARE(error->message(), QStringLiteral("The answer is larger than 1048576 bytes"));
+        StreamRecorder seen(stream.get());
+        QVERIFY(seen.waitForEnd(30000));
+        // The wait ended with one of the two, so a stream that did not finish has its error set.
+        QVERIFY(!seen.finished);
+        QCOMPARE(seen.error->kind(), HttpError::Kind::TooLarge);
+        QCOMPARE(seen.error->message(), QStringLiteral("The answer is larger than 1048576 bytes"));
+        QCOMPARE(seen.outOfTurn, QByteArray());
         // Less than the bound is fine, since the refusal may overtake bytes that were read but not
         // yet handed over. More than the bound is not.
-        QVERIFY2(received <= request.maxAnswerBytes, QByteArray::number(received));
+        QVERIFY2(seen.body.size() <= request.maxAnswerBytes, QByteArray::number(seen.body.size()));
         QVERIFY(waitUntil([&] { return backend.abortedByClient() == 1; }));
     }
 
@@ -494,31 +527,34 @@
         // The kind travels as an int, so the enum does not have to be registered as a metatype to
         // be a column; the test casts the actual kind the same way.
         QTest::addColumn<int>("kind");
-        QTest::newRow("cut mid-way") << true << int(HttpError::Kind::Connection);
-        QTest::newRow("silent too long") << false << int(HttpError::Kind::IdleTimeout);
+        // The idle limit is 300 ms in every row, and only the gap of 800 ms exceeds it. The trickle
+        // goes on for about 900 ms without such a gap, so its receive limit has to end it.
+        QTest::addColumn<int>("pieceDelayMs");
+        QTest::addColumn<int>("receiveMs");
+        QTest::newRow("cut mid-way") << true << int(HttpError::Kind::Connection) << 10 << 0;
+        QTest::newRow("silent too long") << false << int(HttpError::Kind::IdleTimeout) << 800 << 0;
+        QTest::newRow("trickling too long") << false << int(HttpError::Kind::ReceiveTimeout) << 100 << 400;
     }
     void streamFailures() {
         QFETCH(bool, cut);
         QFETCH(int, kind);
-        FakeBackend backend;
-        // Measured against the idle limit of 300 ms below: a gap of 10 ms keeps the cut row from
-        // timing out first, and one of 800 ms makes the silent row exceed it.
-        FakeReply reply = FakeReply::events({"a", "b"}, cut ? 10 : 800);
+        QFETCH(int, pieceDelayMs);
+        QFETCH(int, receiveMs);
+        FakeBackend backend;
+        FakeReply reply = FakeReply::events(FakeReply::bytewise("0123456789"), pieceDelayMs);
         reply.cut = cut;
         backend.setReply("/s", reply);
         NetworkHttpClient client;
-        HttpRequest request = get(backend.baseUrl() + "/s", 0);
+        HttpRequest request = get(backend.baseUrl() + "/s", receiveMs);
         request.idleTimeoutMs = 300;
         auto stream = client.openStream(request);
-        std::optional<HttpError> error;
-        bool finished = false;
-        connect(stream.get(), &HttpStream::failed, this, [&](const HttpError& e) { error = e; });
-        connect(stream.get(), &HttpStream::finished, this, [&] { finished = true; });
-        QVERIFY(waitUntil([&] { return error || finished; }));
+        StreamRecorder seen(stream.get());
+        QVERIFY(seen.waitForEnd());
         // Checked before the error is dereferenced: the wait ended with one of the two, so if the
         // stream did not finish, the error is set.
-        QVERIFY(!finished);
-        QCOMPARE(int(error->kind()), kind);
+        QVERIFY(!seen.finished);
+        QCOMPARE(int(seen.error->kind()), kind);
+        QCOMPARE(seen.outOfTurn, QByteArray());
     }
 
     void destroyingAStreamAbortsItsRequest() {
